When PulseDaemon is constructed with ready_to_record set, an exception thrown while a player is started or a monitor is recorded leaves the pulseaudio child process running, because only an empty recording is cleaned up. Whenever this readiness check fails, the server should be ended and reaped and the original error should still reach the test, so that a failed setup leaves no stray server behind.

Once the socket answers and ready_to_record is set, the constructor loops over the two sinks, starts a TonePlayer on each and records 0.01 seconds from its monitor. If record_sound returns an empty vector, the code clears keepers_, sends SIGKILL, reaps the child and throws. That is the only failure it cleans up after. An exception from inside the loop leaves the constructor directly, and since ~PulseDaemon does not run for an object that was never fully constructed, nothing signals the child.

Such exceptions are possible. A TonePlayer plays on its own std::thread, and starting a std::thread throws std::system_error when the system has no resources left. record_sound returns a vector, so an allocation can fail there too, and it may throw for other reasons that I would have to check. Take the default sinks "spk" and "micfeed", and suppose the player for "micfeed" throws std::system_error. Today the player for "spk" is destroyed with the keepers_ member, the error propagates, and pulseaudio keeps running with nobody holding its process id. With the change, keepers_ is cleared, the server gets SIGKILL and is reaped, and the same std::system_error reaches the test.

I put the loop in a try block and move the cleanup into a catch (...) handler that ends with a bare throw. The empty recording then only has to throw its runtime_error, and the handler does the rest, so the readiness check has a single cleanup path. A small guard object declared in the constructor would also work, but it would have to be disarmed on both the early return and the normal end. It would also need access to keepers_, because locals are destroyed before members and the players must go while the server still runs. The handler gets that order right by clearing keepers_ first, and rethrowing keeps the type and text of the original exception.

One detail shifts for the case that is already handled. If the recording from "spk.monitor" is empty, the test still gets "the monitor of spk delivers nothing: " followed by the log, but the log is now read before the players leave and the server is killed. Anything the server writes while the players disconnect is therefore missing from the message. I accept that, since what explains the silent monitor should already be in the log by then. The path without ready_to_record returns before the try block and is unaffected. The comment at the top of the file also needs a sentence on this, because it credits only the destructor with ending the server.

A test for the thrown case is awkward, because the process id is out of reach once the constructor has thrown. If a failure can be provoked, for instance by limiting the number of threads, the test should pin down that the original exception type arrives and that a following waitpid for any child reports none left, provided the test process has no other children.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio child process with two null sinks, reached through a socket in a private
  * folder. The constructor writes the startup script, forks and polls the socket; if
  * ready_to_record is set, it also keeps a player on each sink and checks that each monitor
- * delivers data. The destructor drops the players before it ends the server.
+ * delivers data. If that check fails or throws, the constructor ends the server itself, because no
+ * destructor runs then. The destructor drops the players before it ends the server.
  */
 #include "support/pulse_daemon.hpp"
 
@@ -88,19 +89,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!setup_.ready_to_record) return;
-    for (const auto* sink : {&setup_.speaker, &setup_.microphone_feed}) {
-        // Both at the sink's own rate: a stream of another rate reaching an idle sink makes the server
-        // switch the sink to that rate.
-        keepers_.push_back(std::make_unique<TonePlayer>(server_, sink->name, 440.0, 0.0f, sink->rate));
-        if (record_sound(server_, sink->name + ".monitor", 0.01, sink->rate).empty()) {
-            // The players go while the server still runs, as in the destructor, which does not run
-            // after this throw.
-            keepers_.clear();
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            throw std::runtime_error("the monitor of " + sink->name + " delivers nothing: " + file_text(log));
+    try {
+        for (const auto* sink : {&setup_.speaker, &setup_.microphone_feed}) {
+            // Both at the sink's own rate: a stream of another rate reaching an idle sink makes the server
+            // switch the sink to that rate.
+            keepers_.push_back(std::make_unique<TonePlayer>(server_, sink->name, 440.0, 0.0f, sink->rate));
+            if (record_sound(server_, sink->name + ".monitor", 0.01, sink->rate).empty()) {
+                throw std::runtime_error("the monitor of " + sink->name + " delivers nothing: " + file_text(log));
+            }
         }
+    } catch (...) {
+        // Also reached when a player or a recording throws. The players go while the server still
+        // runs, as in the destructor, which does not run after a throw from here.
+        keepers_.clear();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw;
     }
 }
 
